The timeline tests leave part of the playback interface unchecked. Nothing covers pausing on a frame that a scene file names, or looking up such a mark, including what an unknown name gives. Nothing covers playing from one chosen frame to another either, and no test asks the timeline where its current range ends or whether it loops. Game code may depend on all of these, so a regression would pass unnoticed. Please cover named marks and explicit frame ranges, and check the reported range after a jump and after a refused play.

The timeline class offers more ways to choose frames than these tests exercise. It has pauseAtMark and markFrame for frames that a scene file names, and a three-argument gotoFrameAndPlay that plays from one frame to another. The tests use only the one-frame form, once as gotoFrameAndPlay(44) and once with false as the loop argument. The accessors getEndFrame, isLoop and getAnimationInfo are also public, and no test reads them.

The present check after gotoFrameAndPlay(44) shows the weakness. It confirms that the timeline is playing and that no "anim" event is traced, and after three steps it finds the play head back at 44. The behaviour is therefore tested, but the reported range is not. If getEndFrame returned a stale value from an earlier animation, these lines would still pass. With the new lines, the same call must report 44 as the start, 50 as the end and true for the loop flag.

The refused play has a similar gap. After play("clockaAnim", true) returns false, the test checks that the timeline is still playing and that the current frame is 34. An implementation that overwrote the end of the range before noticing the unknown name would keep both of those values and go wrong only later. I therefore also require the range to be still 30 to 40, which is the range of "spin". I do not check the loop flag there, because both calls pass true and the check could not tell them apart.

In the same place I read getAnimationInfo. The neighbouring lines already ask isAnimationInfoExists about "spin" and "clockaAnim", and both functions rest on the same lookup. Checking that "spin" gives 30 and 40 and that the unknown name gives null pins the data as well as the yes-or-no answer. I use ASSERT_NE before reading the pointer, so a failed lookup ends the test with a message instead of a crash.

Marks need data that the test controls. I could depend on marks in tree.csb, but then the test would rest on whatever that file happens to name, and I would have to check it first. I could also write a scene file at run time, but that would bring the file syntax for marks into a test about playback. Timeline::create accepts a TimelineData object directly and all of its fields are public, so building the timeline in code is the smallest reliable route.

The new fixture function markedTimeline builds one position track for "clock", with a key of (0, 0) at frame 0 and a key of (100, 50) at frame 10. It names frame 5 "half" and frame 990 "rest". The first mark lies between two keys, so it proves that the pause interpolates. The second lies far beyond the duration of 10, and the comment in the timeline header uses just such a number as its example of a mark. The function returns a RefPtr, because create leaves the only reference with the autorelease pool.

For "half", the expected values follow from the linear keys. Frame 5 is half of the way from 0 to 10, so the clock must be at (50, 25). The test starts a looping range first, so that pauseAtMark has something to stop, and then checks that the timeline is no longer playing. One further step must leave the frame at 5. For "rest", the track has passed its last key, so the clock must show (100, 50).

For an unknown mark, the header promises that markFrame gives -1 and that pauseAtMark returns false with a missing animation. I test exactly that. The markFrame lookup comes before events.clear(), so the event count belongs to pauseAtMark alone. I check that there is one "missing" event and that its kind is "animation". I leave its name unchecked, because the contract does not spell it out. The header also does not say whether playback goes on after a refused mark, so I make no assumption about it.

The explicit range gets its own test on the existing tl. I choose 2 to 8 because neither end is a key or the edge of an animation, so an implementation that fell back to a named range or to the duration would be caught. Each step moves two frames. Two steps from 2 reach 6 with no call-back, and the third reaches 8, which wraps to 2. The clock must then be at (20, 10), and the call-back count must be 1.

The second half of that test plays the same range without looping. Five steps would carry the play head to 12 if the end were ignored, so the result separates a correct stop from an overrun. The frame must be 8, the timeline must have stopped, and the count must rise to 2, not higher. I compare the position with EXPECT_FLOAT_EQ against 80 and 40, since 0.8 has no exact binary form. The start frame in the loop part can use an exact comparison, as frame 2 is compared exactly elsewhere in these tests.

I keep the marked timeline out of the shared set-up and let only the mark test ask for it. That test runs it on root, where tl is probably bound to the same clock. This does no harm, because the test advances t by hand and never steps tl. Putting the construction in a fixture function keeps the test body about pausing, and a later test of marks can use the same data.

Little else has to change. The data object is made with std::make_shared, so <memory> becomes a direct include, and the comment at the top should mention frame ranges and marks because the tests now cover them. All existing checks stay as they are. The engine is not touched, so a failure in the new checks would point to a difference between the timeline and its documented behaviour.

@@ -1,7 +1,8 @@
-// Timeline playback: interpolation, looping, pauses, call-backs and binding.
+// Timeline playback: interpolation, looping, frame ranges, pauses, marks, call-backs and binding.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/scene/find.h"
@@ -40,6 +41,23 @@
   // 0 lands on 6.
   void steps(int n) {
     for (int i = 0; i < n; ++i) tl->step(kFrame);
+  }
+  // A timeline with named frames, built in code so that a test knows its marks exactly. The clock
+  // moves from (0, 0) to (100, 50) over frames 0 to 10. "half" lies between the two keys, "rest"
+  // far beyond the duration.
+  static RefPtr<Timeline> markedTimeline() {
+    using E = pv::TimelineEase;
+    auto data = std::make_shared<pv::TimelineData>();
+    data->duration = 10;
+    data->marks.push_back({"half", 5});
+    data->marks.push_back({"rest", 990});
+    pv::TimelineTrack track;
+    track.node = "clock";
+    track.property = pv::TimelineProperty::Position;
+    track.keys.push_back({0, E::Linear, 0, 0, ""});
+    track.keys.push_back({10, E::Linear, 100, 50, ""});
+    data->tracks.push_back(track);
+    return RefPtr<Timeline>(Timeline::create("marked.csb", data));
   }
   RefPtr<Node> root;
   RefPtr<Timeline> tl;
@@ -169,6 +187,14 @@
   // What was playing goes on.
   EXPECT_TRUE(tl->isPlaying());
   EXPECT_EQ(tl->getCurrentFrame(), 34);
+  // The range is still that of "spin" as well.
+  EXPECT_EQ(tl->getStartFrame(), 30);
+  EXPECT_EQ(tl->getEndFrame(), 40);
+  const pv::AnimationInfo* spin = tl->getAnimationInfo("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->start, 30);
+  EXPECT_EQ(spin->end, 40);
+  EXPECT_EQ(tl->getAnimationInfo("clockaAnim"), nullptr);
   EXPECT_TRUE(tl->isAnimationInfoExists("spin"));
   EXPECT_FALSE(tl->isAnimationInfoExists("clockaAnim"));
 }
@@ -193,6 +219,31 @@
   EXPECT_EQ(clock->getPosition(), (pv::Vec2{100, 50}));
   tl->resume();
   EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST_F(TimelineTest, PausesOnTheFrameOfAMarkAndReportsUnknownMarks) {
+  RefPtr<Timeline> t = markedTimeline();
+  root->runAction(t.get());
+  EXPECT_EQ(t->markFrame("half"), 5);
+  EXPECT_EQ(t->markFrame("rest"), 990);
+  EXPECT_EQ(t->markFrame("clockaMark"), -1);
+
+  // Something has to be playing for the pause to stop it.
+  t->gotoFrameAndPlay(0, 10, true);
+  EXPECT_TRUE(t->pauseAtMark("half"));
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(clock->getPosition(), (pv::Vec2{50, 25}));
+  t->step(kFrame);
+  EXPECT_EQ(t->getCurrentFrame(), 5);
+  // Past the last key its value holds.
+  EXPECT_TRUE(t->pauseAtMark("rest"));
+  EXPECT_EQ(clock->getPosition(), (pv::Vec2{100, 50}));
+
+  events.clear();
+  EXPECT_FALSE(t->pauseAtMark("clockaMark"));
+  auto lost = of("missing");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].str("kind"), "animation");
 }
 
 // A timeline that is not running yet has no nodes to write to, so it remembers the chosen frame
@@ -225,6 +276,9 @@
   // Loops unless told otherwise, and the round starts at the given frame, not at 0: 44 + 3 * 2 =
   // 50 wraps to 44.
   tl->gotoFrameAndPlay(44);
+  EXPECT_EQ(tl->getStartFrame(), 44);
+  EXPECT_EQ(tl->getEndFrame(), 50);
+  EXPECT_TRUE(tl->isLoop());
   EXPECT_TRUE(tl->isPlaying());
   EXPECT_TRUE(of("anim").empty());  // not a named animation
   steps(3);                         // 50: the end, back to 44
@@ -234,6 +288,33 @@
   steps(10);
   EXPECT_EQ(tl->getCurrentFrame(), 50);
   EXPECT_FALSE(tl->isPlaying());
+}
+
+// Neither 2 nor 8 is a key or the edge of an animation, so only the given range can explain where
+// the play head turns back or stops.
+TEST_F(TimelineTest, ExplicitRangeLoopsOrStopsAtItsOwnEnd) {
+  int calls = 0;
+  tl->setLastFrameCallFunc([&] { ++calls; });
+  tl->gotoFrameAndPlay(2, 8, true);
+  EXPECT_EQ(tl->getStartFrame(), 2);
+  EXPECT_EQ(tl->getEndFrame(), 8);
+  EXPECT_TRUE(tl->isLoop());
+  steps(2);
+  EXPECT_EQ(tl->getCurrentFrame(), 6);
+  EXPECT_EQ(calls, 0);
+  steps(1);  // 8: the end, back to 2
+  EXPECT_EQ(tl->getCurrentFrame(), 2);
+  EXPECT_EQ(clock->getPosition(), (pv::Vec2{20, 10}));
+  EXPECT_EQ(calls, 1);
+
+  tl->gotoFrameAndPlay(2, 8, false);
+  EXPECT_FALSE(tl->isLoop());
+  steps(5);  // would reach 12 if the end were ignored
+  EXPECT_EQ(tl->getCurrentFrame(), 8);
+  EXPECT_FALSE(tl->isPlaying());
+  EXPECT_FLOAT_EQ(clock->getPositionX(), 80);
+  EXPECT_FLOAT_EQ(clock->getPositionY(), 40);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimelineTest, PictureTrackSwapsPictureWithoutTextureEvent) {
